A long tone at a high rate, such as ten hours at 96000 samples a second, needs more bytes than a WAV header can state, yet the tool starts writing it anyway. Refuse such a length as a command-line error before touching the output file, and mention the limit in the help.

The frame count is `seconds * sampleRate`, rounded, and nothing compares it with what the container can describe. A WAV file keeps its sizes in unsigned 32-bit fields, so a 16-bit mono recording runs out of room a little below 2^31 frames. The count is also computed only after the output has been opened, which is too late to refuse it without having already created or truncated a file.

Take `--seconds 36000 --rate 96000`. That gives 3456000000 frames, or 6912000000 bytes, against a largest field value of 4294967295. Under the present lines the tool goes on to write all of it. I expect libsndfile to store the size cut to 32 bits, which would leave 2617032704 bytes, about 13630 seconds, but what it really does still has to be checked. Either way the header cannot state the true length, and an analyzer reading the file would measure something other than what was asked for. Under the new lines the same command ends in a usage error. With `--rate 48000` the count is 1728000000 frames, which fits and goes through as before.

I move the computation of `frames` up beside `sampleRate` and compare it there, before anything is opened. A tighter fixed limit on seconds alone would be wrong, because it would refuse long tones at low rates that fit well. Switching to a larger container would change the format that readers of these files get. The RIFF size also counts the header, so I keep 1024 bytes back, which is ample for a plain PCM header. The limit becomes 2147483135 frames. The mistake lies in the combination of two options, so `g_say.Usage` suits it better than `Fail`, and the message names both values.

A test should pin down that the 96000 example returns `kUsageError` and that an existing file at the output path keeps its contents. At 384000 samples a second the boundary falls between 5592 seconds, which is accepted, and 5593 seconds, which is refused. The accepted side writes about 4 GiB, so I would cover only the refused side routinely.

@@ -27,7 +27,8 @@
     "\n"
     "Writes a sine of HZ (below half the rate) at COUNTS peak (default 10000) for S\n"
     "seconds (default 30), on an offset of --dc counts (default 0), rounded to 16\n"
-    "bits, at --rate samples a second (default 44100).\n"
+    "bits, at --rate samples a second (default 44100). The samples must stay just\n"
+    "under 4 GiB, the most a WAV file can hold.\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 written; 1 the file cannot be written; 2 a command-line error.\n";
@@ -78,6 +79,16 @@
     if (!cli::ParseDecimal(positional[1], hz) || !(hz > 0 && hz < rate / 2))
         return g_say.Usage("\"" + positional[1] + "\" is not a frequency below half the rate");
     const int sampleRate = static_cast<int>(std::lround(rate));
+    const auto frames = static_cast<long long>(std::llround(seconds * sampleRate));
+    // A WAV file states its sizes in 32 bits, and the RIFF size counts the header too, for which
+    // 1024 bytes are kept back. 36000 seconds fit at 48000 samples a second, but not at 96000.
+    // Checked before the file is opened, so that a refused tone does not empty an existing file.
+    constexpr long long kMaxFrames = (0xFFFFFFFFLL - 1024) / 2;
+    if (frames > kMaxFrames) {
+        return g_say.Usage("--seconds: " + std::to_string(seconds) + " at "
+                           + std::to_string(sampleRate)
+                           + " samples a second is more than a WAV file can hold");
+    }
 
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -88,7 +99,6 @@
     // error.
     if (!out)
         return g_say.Fail(path + ": " + sf_strerror(nullptr));
-    const auto frames = static_cast<long long>(std::llround(seconds * sampleRate));
     const double step = 2.0 * std::numbers::pi * hz / sampleRate;
     std::vector<short> block(44100);
     bool ok = true;
